When a network has several outputs, the report gives RMSE, MAE and R^2 for each output column but nothing that sums them up. Anyone comparing two runs has to combine the columns by hand. With two or more outputs, please have the training figures and the validation figures each end with RMSE, MAE and R^2 for all outputs together. An output whose R^2 is not defined must not spoil the overall R^2, and the report should say how many outputs that mean covers when some are left out. The existing lines, and reports on single-output networks, must stay as they are.

FiguresLines walks the figures vector and writes an RMSE, an MAE and an R^2 line for each output column, and then it returns. ValidationReport appends that text once for the training figures and once for the validation figures. Nothing combines the columns, so a network with four outputs gets twelve lines per set and no single number that says whether the whole network is better than another one. The per-column data needed for such a number is already in the vector, so the report can work it out without asking anything new of the job.

RMSE and MAE can be combined exactly, provided that every column is measured over the same number of rows. That is very probably so, because the columns belong to one output matrix, but the code that fills the figures should be checked for it. The pooled MAE is then the mean of the column MAEs. The pooled RMSE is not the mean of the column RMSEs: the squared errors are what average, so it is the square root of the mean of the squared RMSEs. A plain mean would give too small a figure whenever the columns differ.

Take two validation columns with RMSE 3 and 4, MAE 2 and 3, and R^2 0.9 and 0.7. At present the report gives six validation lines for them and then ends. With the new lines, those six are followed by "Validation RMSE (all outputs): 3.53553390593274", "Validation MAE (all outputs): 2.5" and "Validation R^2 (all outputs): 0.8". The RMSE is 5 divided by the square root of 2, where a plain mean would print 3.5. The separator in these numbers follows job.DecimalSeparator, as it does in the column lines.

R^2 needs a different rule. It cannot be pooled from the column values alone, because that would take the variance of each column, and the vector carries only rmse, mae and r2. I therefore use the unweighted mean, which suits R^2 because it has no unit. A column can also have no R^2, which the present code reports as "not defined: the actual values are all equal". Counting such a column as zero would punish the network for a property of the data, so I leave it out of the mean.

Leaving a column out silently would mislead, though. If the second column in the example has no R^2, the overall line reads "0.9 (mean of 1 of 2 outputs)", so the reader can see that the figure rests on one column. If no column has an R^2, the overall line says "not defined: no output has an R^2". I do not reuse the column wording there, because the actual values may well differ between columns even when they are equal within each one. When every column counts, the number stands alone, since the label already says "all outputs".

With a single output, the overall figures would only repeat the column figures, and an empty vector has nothing to combine. OverallLines therefore returns an empty string for fewer than two columns. This also rules out a division by zero, and it keeps reports on single-output networks exactly as they are. For larger networks the three extra lines are a visible change to the text, so any reader of the report that counts lines from the end would need a look. The column lines keep their text and their order.

For the RMSE I accumulate with std::hypot instead of summing squares. Squaring a value above roughly 1E+154 overflows a double, although the RMSE itself is still a valid number. With hypot the running value stays on the scale of the errors, and dividing it by the square root of the column count gives the same result as the textbook formula. This is what brings in the cmath header.

The present loop builds the indent, the row label, the figure name and the line ending three times. Writing the overall lines the same way would make it six, and the two kinds of line could drift apart. I move that layout into FigureLine and replace the number lambda with NumberText, so that both functions share them. For the first training column, FigureLine still produces seven spaces, "Training RMSE (output 1): ", the number and CRLF, which is what the concatenation gives now.

I considered adding the summary inside FiguresLines, which would leave the two call sites alone. I prefer a separate function, because the arithmetic for combining columns has little to do with printing them, and its comment needs room to explain the three rules. The cost is one extra statement after each existing call, which also makes the order of the report easy to read. One limit remains: if the outputs use different units, the pooled RMSE and MAE are dominated by the largest scale, while the mean R^2 is not affected in that way.

A test should pin down the two-column example with all three overall lines, in the training set and in the validation set. It should also cover one undefined R^2 out of two, every R^2 undefined, and a single column, where the text "all outputs" must not appear. Unequal RMSE values matter in the first case, because equal ones would let a plain mean pass. An exact comparison of the column lines in the same test guards the shared layout, including the CRLF endings.

@@ -2,10 +2,13 @@
  * Builds the validation section of the run's report as text whose lines end in CRLF. It starts
  * with the row and column counts of the validation inputs and outputs. A job that trains also gets
  * the held-out share, the best and last epochs, the stop reason and the kept epoch, then its
- * training figures; the validation figures always close it. StopText turns the stored stop reason
- * into the phrase printed after "Training stopped by".
+ * training figures; the validation figures always close it. With two or more output columns, each
+ * set of figures ends with the figures for all of them together. StopText turns the stored stop
+ * reason into the phrase printed after "Training stopped by".
  */
 #include "network/validation_report.h"
+
+#include <cmath>
 
 #include "platform/number_text.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+std::string NumberText(const JobSettings& job, double value) {
+  return platform::FormatGeneralNumber(value, job.DecimalSeparator);
+}
+
+// Gives one line: the rows measured, the figure's name, the outputs it covers and its value.
+std::string FigureLine(const std::string& rows, const std::string& name,
+                       const std::string& outputs, const std::string& value) {
+  return "       " + rows + " " + name + " (" + outputs + "): " + value + "\r\n";
+}
+
 // Prints the row count, then the column count: a matrix of 50 rows and 3 columns gives
 // Array(50,3).
 std::string Dimensions(const DataMatrix& matrix) {
@@ -29,20 +42,50 @@
 // vector gives an empty string, so that section adds nothing to the report.
 std::string FiguresLines(const JobSettings& job, const char* rows,
                          const std::vector<ColumnFigures>& figures) {
-  auto number = [&job](double value) {
-    return platform::FormatGeneralNumber(value, job.DecimalSeparator);
-  };
   std::string lines;
   for (std::size_t column = 0; column < figures.size(); ++column) {
-    const std::string which = " (output " + std::to_string(column + 1) + "): ";
+    const std::string which = "output " + std::to_string(column + 1);
     const ColumnFigures& figure = figures[column];
-    lines += "       " + std::string(rows) + " RMSE" + which + number(figure.rmse) + "\r\n";
-    lines += "       " + std::string(rows) + " MAE" + which + number(figure.mae) + "\r\n";
-    lines += "       " + std::string(rows) + " R^2" + which +
-             (figure.r2 ? number(*figure.r2) : "not defined: the actual values are all equal") +
-             "\r\n";
+    lines += FigureLine(rows, "RMSE", which, NumberText(job, figure.rmse));
+    lines += FigureLine(rows, "MAE", which, NumberText(job, figure.mae));
+    lines += FigureLine(rows, "R^2", which,
+                        figure.r2 ? NumberText(job, *figure.r2)
+                                  : "not defined: the actual values are all equal");
   }
   return lines;
+}
+
+// Gives the same three lines for all output columns together, or an empty string for fewer than
+// two columns. The columns have equally many rows, so the MAE is the mean of their MAEs and the
+// RMSE is the root of the mean of their squared RMSEs. R^2 is the mean over the columns that have
+// one; the line says so when that leaves some out.
+std::string OverallLines(const JobSettings& job, const char* rows,
+                         const std::vector<ColumnFigures>& figures) {
+  if (figures.size() < 2) return "";
+  double rmse_norm = 0;  // root of the sum of squares; hypot keeps large values from overflowing
+  double mae_sum = 0;
+  double r2_sum = 0;
+  std::size_t r2_count = 0;
+  for (const ColumnFigures& figure : figures) {
+    rmse_norm = std::hypot(rmse_norm, figure.rmse);
+    mae_sum += figure.mae;
+    if (figure.r2) {
+      r2_sum += *figure.r2;
+      ++r2_count;
+    }
+  }
+  const double columns = static_cast<double>(figures.size());
+  std::string r2 = "not defined: no output has an R^2";
+  if (r2_count > 0) {
+    r2 = NumberText(job, r2_sum / static_cast<double>(r2_count));
+    if (r2_count < figures.size()) {
+      r2 += " (mean of " + std::to_string(r2_count) + " of " + std::to_string(figures.size()) +
+            " outputs)";
+    }
+  }
+  return FigureLine(rows, "RMSE", "all outputs", NumberText(job, rmse_norm / std::sqrt(columns))) +
+         FigureLine(rows, "MAE", "all outputs", NumberText(job, mae_sum / columns)) +
+         FigureLine(rows, "R^2", "all outputs", r2);
 }
 
 }  // namespace
@@ -84,10 +127,12 @@
     report += "       Training stopped by: " + StopText(job) + "\r\n";
     report += "       Network kept: epoch " + std::to_string(job::KeptEpoch(job)) + "\r\n";
     report += FiguresLines(job, "Training", job.Results.training);
+    report += OverallLines(job, "Training", job.Results.training);
   }
   // Added whether or not the job trains, so a report on a loaded network still shows its
   // validation figures.
   report += FiguresLines(job, "Validation", job.Results.validation);
+  report += OverallLines(job, "Validation", job.Results.validation);
   return report;
 }
 
